The tests check that a waiting credential store leaves the main loop running, but they do so for storing alone. The fake store answers loads and clears at once and keeps no record of what it is asked. A load or clear that blocked the main loop would therefore go unnoticed there, and so would a call that started beside one still waiting on a keyring prompt.

Cover loading and clearing the same way as storing. Also check that commands sent behind a waiting one start one at a time, in the order sent, and that their answers arrive in that order.

HeldStore stands in for a keyring that is showing a prompt. Its store() takes the mutex, sets entered_, waits up to ten seconds for release(), sets finished_ and returns a cancellation text. Its load() returns a default LoadResult and its clear() returns std::nullopt, both immediately. The one test built on it sends a single token_store, so the waiting behaviour is pinned for a third of the interface.

That matters because the command header promises more. It says that the store's calls run on a worker thread, one at a time in the order received, and that they answer through respond. It makes this promise for token_store, token_load and token_clear alike, since unlocking a keyring can prompt just as creating one can. If token_load ran its store call in place, the window would freeze during an unlock prompt, and the present fake could not show it.

The second half of the promise, one at a time and in order, is just as hard to see with a store that answers quickly. Two calls that overlap for a few milliseconds can still finish in the expected order by luck. A store that holds each call until the test says otherwise removes the luck: if a second call begins while the first is held, it is there to be observed for as long as I care to look.

So I make every method of HeldStore wait, through one private function, hold(). Each method describes its call as a short text, such as "store session x" or "load session", and hold() appends that text to a list before it waits. The list replaces the entered_ flag, because it answers the old question, whether anything has begun, and also says which calls have begun and in what order.

A single released_ flag is no longer enough. Once it were true, every later call would pass straight through, and the test would lose control after the first release. I turn it into a counter. hold() notes its position in the list as turn and waits until released_ is at least turn, so one release() lets exactly one call go. With calls numbered 1, 2 and 3, the first release() sets the counter to 1: call 1 returns, and call 2, should it have begun, keeps waiting.

The ten-second bound stays, for the reason its comment gives: a command that runs the store in place should fail the test and not hang it. finished_ also stays a plain flag, set after a release and after a timeout alike. The existing assertion right after the command is handed over depends on it, and it works for a load or clear once those wait too.

The old store() also calls notify_all() after setting entered_. The only wait in these lines is for the release, and the test learns about entry by asking while it turns the loop. A notification at that point wakes nobody who needs it, so hold() does without one. release() keeps its own, which is the one that counts.

All three methods now fail with the same cause, kCause. I consider letting a test choose the answers, but failures serve this purpose better than successes. The command puts its own context in front of the cause, so the error text tells which command an answer belongs to. Three successes from a store, a load and a clear would be harder to tell apart.

To run the same check for the three commands I keep the body of the present test and make it a function, expect_no_stall(), that takes a HeldCommand. That struct holds the text of the call, the failure context and a function that sends the command. The existing test keeps its name and loops over held_commands(). Copying the body three times would work too, but the copies could drift apart, and a SCOPED_TRACE with the call's text already tells which one fails.

For a concrete input, take token_load("session") on the fake. Under the present lines the stub returns at once with a LoadResult whose kind is failed and whose cause is empty, so nothing ever waits and there is no pause in which to measure the loop. Under the new lines the list becomes "load session", the call stays held while the ticks are counted, and after release() the answer's error has to be "keyring load: The operation was cancelled".

The exact texts for load and clear need a word of caution. The current assertion pins "keyring store: The operation was cancelled" for storing, and Outcome describes its error as a context followed by a cause. The other two commands very probably follow the same form with "keyring load: " and "keyring clear: ", so I compare whole strings instead of prefixes. A lost or altered cause then fails the test.

The ordering test sends all three commands first and then goes through them one by one. It waits until the next call has begun and turns the loop for another 100 ms, so that a call jumping the queue has time to show up. It then compares the whole list. In the first round the list must be just "store session x" with no answers; in the second it must be that plus "load session", with one answer. If the calls ran side by side, the first round would already find more than one entry.

Failure paths need care here, because the header says that the store must outlive the answer. If the loop left the test early with a call still held, the worker would be waiting on a destroyed mutex. For that reason the checks inside the loop are EXPECTs, and each round calls release() whatever they find. An ASSERT appears only at the end, when every call has been let go, and it protects the indexing into answers.

A few small things come along. The file uses std::optional, std::string_view and std::vector, and now std::function as well, so I name their headers directly. The overview comment speaks of three levels and passes from OnMainLoop straight to the tests that start the executable again, which leaves the fake store out. Since that store now carries more of the checking, the comment should mention it. The commands themselves need no change, because the tests ask only for what their header already promises.

@@ -11,9 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/main_loop.h"
 #include "bridge/router.h"
@@ -24,9 +28,10 @@
 
 namespace {
 
-// Checks storing, loading and clearing of secrets at three levels. The Credentials fixture calls
+// Checks storing, loading and clearing of secrets at four levels. The Credentials fixture calls
 // the commands directly and blocks on the real keyring. OnMainLoop sends them through the router
-// on a GLib loop, to show that answers come later, in order and on the main thread. The remaining
+// on a GLib loop, to show that answers come later, in order and on the main thread. HeldStore
+// takes the keyring's place where a test has to decide how long a call waits. The remaining
 // tests start this executable again under a private or absent D-Bus session and look for a mark
 // file that the child leaves at its end. The environment variable ZV_CREDENTIAL_CHILD separates
 // the two roles: parent tests skip when it is set, and child tests skip unless it names their
@@ -278,57 +283,93 @@
   EXPECT_TRUE(starts_with(main.answers[5].error, "keyring store: ")) << main.answers[5].error;
 }
 
-// A store that waits until the test lets it answer, like one showing a prompt.
+// A store whose every call is recorded and then waits until the test lets it answer, like one
+// showing a prompt. All calls fail with the same cause.
 class HeldStore final : public zv::platform::CredentialStore {
  public:
-  // Runs on the command's worker thread while the test watches from the main one. Waiting gives up
-  // the mutex, so entered(), finished() and release() can be called in the meantime.
-  std::optional<std::string> store(std::string_view, std::string_view) override {
-    std::unique_lock lock(mu_);
-    entered_ = true;
-    cv_.notify_all();
-    // Bounded, so that a store run in place fails the test instead of hanging it.
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return released_; });
-    // Set after a release and after a timeout alike; the command fails with the text below in both
-    // cases.
-    finished_ = true;
-    return std::string("The operation was cancelled");
-  }
-  // Stubs required by the interface; the test that uses this class just stores.
-  zv::platform::LoadResult load(std::string_view) override { return {}; }
-  std::optional<std::string> clear(std::string_view) override { return std::nullopt; }
-
-  bool entered() {
+  static constexpr const char* kCause = "The operation was cancelled";
+
+  std::optional<std::string> store(std::string_view account, std::string_view secret) override {
+    hold("store " + std::string(account) + " " + std::string(secret));
+    return kCause;
+  }
+  zv::platform::LoadResult load(std::string_view account) override {
+    hold("load " + std::string(account));
+    return {zv::platform::LoadResult::Kind::failed, "", kCause};
+  }
+  std::optional<std::string> clear(std::string_view account) override {
+    hold("clear " + std::string(account));
+    return kCause;
+  }
+
+  // The calls that have begun, oldest first; a copy, since the worker thread may add to the list.
+  std::vector<std::string> calls() {
     std::lock_guard lock(mu_);
-    return entered_;
+    return calls_;
   }
   bool finished() {
     std::lock_guard lock(mu_);
     return finished_;
   }
+  // Lets one more call answer, in the order in which the calls began.
   void release() {
     std::lock_guard lock(mu_);
-    released_ = true;
+    ++released_;
     cv_.notify_all();
   }
 
  private:
+  // Runs on the command's worker thread while the test watches from the main one. Waiting gives up
+  // the mutex, so calls(), finished() and release() can be called in the meantime.
+  void hold(std::string call) {
+    std::unique_lock lock(mu_);
+    calls_.push_back(std::move(call));
+    const size_t turn = calls_.size();
+    // Bounded, so that a call run in place fails the test instead of hanging it.
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return released_ >= turn; });
+    // Set after a release and after a timeout alike; the call fails with kCause in both cases.
+    finished_ = true;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   // Written and read from two threads, so access to them goes through mu_.
-  bool entered_ = false, released_ = false, finished_ = false;
+  std::vector<std::string> calls_;
+  size_t released_ = 0;
+  bool finished_ = false;
 };
 
-TEST_F(Credentials, AStoreThatWaitsDoesNotHoldUpTheMainLoop) {
+// A command to run on a held store: the call it makes there and the context of its failure.
+struct HeldCommand {
+  std::string call;
+  std::string context;
+  std::function<void(zv::bridge::Respond, HeldStore&)> run;
+};
+
+std::vector<HeldCommand> held_commands() {
+  using zv::bridge::Respond;
+  return {
+      {"store session x", "keyring store: ",
+       [](Respond r, HeldStore& s) { zv::commands::token_store("session", "x", std::move(r), s); }},
+      {"load session", "keyring load: ",
+       [](Respond r, HeldStore& s) { zv::commands::token_load("session", std::move(r), s); }},
+      {"clear session", "keyring clear: ",
+       [](Respond r, HeldStore& s) { zv::commands::token_clear("session", std::move(r), s); }},
+  };
+}
+
+// Checks that the main loop keeps turning while the command's call waits in the store.
+void expect_no_stall(const HeldCommand& command) {
+  SCOPED_TRACE(command.call);
   HeldStore held;
   OnMainLoop main;
-  zv::commands::token_store("session", "x", main.collect(), held);
+  command.run(main.collect(), held);
   // Had the command run the store in place, it would have returned only after the 10-second wait,
   // with finished_ already set.
   ASSERT_FALSE(held.finished()) << "the command waited for the store";
   // Wait until the store is really blocked; ticks counted earlier would say nothing about a
   // waiting store.
-  ASSERT_TRUE(main.run_until([&] { return held.entered(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(main.run_until([&] { return !held.calls().empty(); }, std::chrono::seconds(5)));
   const int before = main.ticks;
   // The condition does not come true, so this just runs the loop for 300 ms. That is room for
   // about 30 ticks, and asking for 5 leaves slack on a busy machine.
@@ -339,7 +380,36 @@
   ASSERT_TRUE(main.run_until([&] { return !main.answers.empty(); }, std::chrono::seconds(5)));
   EXPECT_FALSE(main.answers[0].ok);
   // The command puts its own context in front of the text the store returned.
-  EXPECT_EQ(main.answers[0].error, "keyring store: The operation was cancelled");
+  EXPECT_EQ(main.answers[0].error, command.context + HeldStore::kCause);
+}
+
+TEST_F(Credentials, AStoreThatWaitsDoesNotHoldUpTheMainLoop) {
+  for (const HeldCommand& c : held_commands()) expect_no_stall(c);
+}
+
+TEST_F(Credentials, CallsBehindAWaitingOneBeginOneAtATimeInTheOrderSent) {
+  HeldStore held;
+  OnMainLoop main;
+  const std::vector<HeldCommand> commands = held_commands();
+  for (const HeldCommand& c : commands) c.run(main.collect(), held);
+  std::vector<std::string> begun;
+  // EXPECT and not ASSERT in this loop: each call has to be released even after a failure, because
+  // one that still waits would outlive the store.
+  for (const HeldCommand& c : commands) {
+    EXPECT_TRUE(main.run_until([&] { return held.calls().size() > begun.size(); }, std::chrono::seconds(5)));
+    // Gives a call that does not wait for its turn the time to show up.
+    main.run_until([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(main.answers.size(), begun.size());
+    begun.push_back(c.call);
+    EXPECT_EQ(held.calls(), begun);
+    held.release();
+  }
+  ASSERT_TRUE(main.run_until([&] { return main.answers.size() == commands.size(); }, std::chrono::seconds(5)));
+  // The context in each error tells which command the answer belongs to.
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_FALSE(main.answers[i].ok);
+    EXPECT_EQ(main.answers[i].error, commands[i].context + HeldStore::kCause);
+  }
 }
 
 // ---- child environments -------------------------------------------------------
